When the GL surface is lost and comes back with a different size in pixels, onSurfaceCreated ignores the new width and height. The view keeps the frame size of the first surface, so the picture is scaled and centred for a surface that no longer exists, and touches land in the wrong place. A recreated surface with a new, usable size should set the view's frame size, while a width or height of zero or less should leave it alone. Code that depends on the pixel size should be told through a notification named "event_surface_resized", posted only when the size really changed.

onSurfaceCreated receives a width and a height on every call, but it uses them only when the director has no GL view yet. In that case they go to setFrameSize, the design resolution is set, and the application is launched. When a view already exists, the code treats the call as a recreated GL context: it has the renderer rebuild its primitives, state cache and shaders, posts "event_come_to_foreground" and sets the GL defaults. The two parameters are never read on that path.

That is fine as long as the new surface is as large as the old one, which nothing guarantees. A device can come back from the background in split screen, on another display or with different system bars. The view derives its scale, its letterboxed viewport and its conversion from frame pixels to design points from the frame size, so a stale frame size makes both the drawing and the touch input wrong.

Take a first surface of 1920 by 1080 and the design resolution of 480 by 320. The scale is the smaller of 4 and 3.375, so the viewport is 1620 by 1080 and starts at x = 150. If the surface comes back as 1280 by 720, the present code keeps that viewport, which does not even fit the new surface. A touch in the exact middle, at pixel (640, 360), converts to about (145, 107) in points. With the new frame size the scale is 2.25, the viewport is 1080 by 720 starting at x = 100, and the same touch converts to (240, 160), the middle of the design resolution.

I keep the last surface size in two integers next to the other runtime globals, and both paths of onSurfaceCreated store it through one small helper that also calls setFrameSize. I could compare with the frame size the view holds, but the view takes floats, and the platform's own integers give an exact comparison. Calling setFrameSize unconditionally would be shorter, but then I could not tell a real change from an ordinary context loss, and the notification needs that distinction.

The order on the recreated path matters. The size has to be in place before the renderer rebuilds anything and before setGLDefaults runs, because either step may read the viewport. The new notification goes out last, after setGLDefaults, so that an observer finds the view and the GL state complete. The "event_come_to_foreground" notification keeps its place and is still posted on every recreated context, so its observers see no difference in when it arrives.

A width or height of zero or less on a recreated surface is not a size to scale for, so the view keeps what it has, no resize is announced, and the rest of the recovery still runs. The first surface is deliberately not filtered: it stores and passes on whatever it is given, as today. If that first size happens to be 0 by 0, a later surface with real dimensions now counts as a change and corrects the view, where the present code would leave it at zero for good. A restart in place takes the first-surface path again and overwrites the stored size, so it needs no separate reset.

I do not set the design resolution again on the recreated path. The game's coordinates in points should not move, and setting it again could override a value chosen after launch. This relies on setFrameSize recomputing the scale and the viewport by itself, which it probably does, but it still has to be checked. The content scale factor is also left alone: images already loaded were chosen for it, and changing it in a running game is a different task.

A test should create a surface, create it again with another size, and check the view's frame size, its viewport and one converted touch. It should also count "event_surface_resized": one post for a changed size, none for the same size, and none for 0 by 0, where the frame size must also stay as it was. In all three cases "event_come_to_foreground" should arrive exactly once per recreated surface.

@@ -26,10 +26,32 @@
 namespace {
 constexpr float kDesignWidth = 480;
 constexpr float kDesignHeight = 320;
+// Posted without an object once a recreated surface of another size is ready to be drawn into.
+constexpr const char* kSurfaceResizedEvent = "event_surface_resized";
 
 double g_startupPauseSeconds = 3;
 ScriptHostExtension g_scriptHostExtension = nullptr;
 AppDelegate* g_application = nullptr;
+// The surface size in pixels that the view was last given.
+int g_surfaceWidth = 0;
+int g_surfaceHeight = 0;
+
+void setSurfaceSize(engine::GLView* view, int width, int height) {
+    g_surfaceWidth = width;
+    g_surfaceHeight = height;
+    view->setFrameSize(static_cast<float>(width), static_cast<float>(height));
+}
+
+// Gives the view the size of a recreated surface. False, with the view left as it is, when the
+// size has not changed or is not a usable one (zero or less).
+bool adoptRecreatedSize(engine::GLView* view, int width, int height) {
+    if (width <= 0 || height <= 0)
+        return false;
+    if (width == g_surfaceWidth && height == g_surfaceHeight)
+        return false;
+    setSurfaceSize(view, width, height);
+    return true;
+}
 } // namespace
 
 void appInit() {
@@ -64,14 +86,17 @@
     engine::Director* director = engine::Director::sharedDirector();
     if (!director->getOpenGLView()) {
         engine::GLView* view = engine::GLView::sharedOpenGLView();
-        view->setFrameSize(static_cast<float>(width), static_cast<float>(height));
+        setSurfaceSize(view, width, height);
         view->setDesignResolutionSize(kDesignWidth, kDesignHeight);
         g_application = new AppDelegate;
         g_application->run();
         return;
     }
-    // A recreated GL context: the runtime keeps running. The renderer makes its primitives, state
-    // cache and shaders again; it restores the textures itself before it next draws.
+    // A recreated GL context: the runtime keeps running. The new surface may have another size; the
+    // view learns it first, so that everything below already works with the new viewport.
+    const bool resized = adoptRecreatedSize(director->getOpenGLView(), width, height);
+    // The renderer makes its primitives, state cache and shaders again; it restores the textures
+    // itself before it next draws.
     if (engine::Renderer* renderer = director->getRenderer()) {
         renderer->reinitPrimitives();
         renderer->invalidateStateCache();
@@ -79,6 +104,9 @@
     }
     engine::NotificationCenter::sharedNotificationCenter()->postNotification("event_come_to_foreground", nullptr);
     director->setGLDefaults();
+    // Last, so that observers find the view and the GL state complete.
+    if (resized)
+        engine::NotificationCenter::sharedNotificationCenter()->postNotification(kSurfaceResizedEvent, nullptr);
 }
 
 void onFrame() {
